The pane keyboard tests promise that typed keys land in the clicked pane once each, but several of their checks would pass if they did not. Where only the start of the text is compared, a doubled last letter or document text lost to the typing goes unnoticed. The fast typing test stops looking once the text is long enough, so a late repeat of the last key slips by, and it does not notice keys that also reach the program's widgets. Please make these checks compare the pane's whole text, give a late key time to show, and watch the widgets during fast typing too.

The typing checks come in two strengths. `typedLandsIn` and the first half of the click test accept any text that starts with the typed letters, while `KeysTypedFastLandOnceEach` compares the whole text with `run + before`. The claim behind all of them is the same: what the teacher types goes into the pane once and changes nothing else there. A prefix comparison cannot support that claim, because it says nothing about what follows the letters.

Take a pane holding "甲题" and `typedLandsIn` called with "Rm". If the "m" lands twice, the text is "Rmm甲题", and `startsWith(letters)` is still true. If the typing replaces the document's text instead of going in front of it, the text is just "Rm", and that passes as well. When the whole text is compared, the expected value is "Rm甲题", so both outcomes fail and the message prints the two texts.

The fast typing test has the right expected value but looks too early. It waits until the text is at least as long as `expected` and compares at once. `run` has 52 letters, so with "甲题" behind it the wait ends at 54 characters. If a second "Z" arrives a moment later, the pane ends with 55 characters, but the comparison has already succeeded. A repeat in the middle of the run is caught today because it shifts the letters after it; a late repeat of the last key is the one that gets away.

That calls for one shared check with two waits: first until the text equals the expected one, then for up to 500 ms in case it stops being equal, followed by a final comparison. If the text never becomes right, the second wait returns at once, so a failure costs no more than the first timeout. Simply replacing `startsWith` with an equality in each place would fix the prefix problem but keep the early look. A fixed sleep before comparing would also work, but it would block the event loop, which `waitFor` keeps running. Half a second is a compromise: a repeat that comes later than that would still be missed.

The same late arrival matters after the click beside the pane. There the test waits until "k" has reached a widget and then reads the pane immediately. If the office also received that key, it might not have put it into the document yet, and the comparison with `typed` would pass. Using the shared check here keeps the expected value and only watches the pane a little longer.

The text before typing has to be read in the two places that lack it. I read it after Ctrl+Home, just as the fast test does, so it reflects whatever the clicks and the menu did earlier and the comparison covers only the typed keys. In the click test the expected text becomes "Qz Q\nZq" followed by that earlier text. Enter splits the paragraph after "Qz Q", and the old content stays behind "Zq". I expect the office's automatic correction to leave that content alone, since nothing typed there resembles a list or an abbreviation.

The fast test also never looks at the program's side. A key delivered to both the pane and a widget would leave the text correct and the test green. The slower tests already use `KeysToWidgets` for this, so I install the same filter before Ctrl+Home and expect `keys.seen` to stay empty. The pane has the X focus from `clickInto` at that point, exactly as in the slower tests, so the faster typing should not change the routing. Checking the filter after the text has settled also gives a stray event time to arrive.

Nothing in the program changes, and each present requirement is still covered: a text equal to the letters plus the old content necessarily starts with those letters. The price is about half a second for each text check that succeeds, which is small next to opening the office panes for each row.

@@ -368,6 +368,16 @@
             opened->focus->setFocus(Qt::MouseFocusReason);
     }
 
+    // The pane's text comes to be expected and is still that half a second later: a key that lands twice (the
+    // last one too, whose repeat comes once the text has looked right) or that takes some of the document's
+    // text with it fails here.
+    static void textComesToAndStays(office::DocPane* pane, const QString& expected)
+    {
+        waitFor([&] { return textOf(pane) == expected; });
+        waitFor([&] { return textOf(pane) != expected; }, 500);
+        EXPECT_EQ(textOf(pane).toStdString(), expected.toStdString());
+    }
+
     // The keyboard on the program's widget, a click into each pane in turn, the mouse moved onto the window's
     // grid (or list, or the other window) and left there while the teacher types letters, a space and Enter:
     // every key is the pane's, none reaches a widget of the program. A click on a widget of the window then
@@ -382,11 +392,11 @@
             moveOnto(*opened->off);
             KeysToWidgets keys;
             xdotool({"key", "ctrl+Home"});
+            const QString before = textOf(pane);
             xdotool({"type", "--delay", "30", "Qz Q"});
             xdotool({"key", "Return"});
             xdotool({"type", "--delay", "30", "Zq"});
-            EXPECT_TRUE(waitFor([&] { return textOf(pane).startsWith(QStringLiteral("Qz Q\nZq")); }))
-                << textOf(pane).toStdString();
+            textComesToAndStays(pane, QStringLiteral("Qz Q\nZq") + before);
             EXPECT_EQ(keys.seen.join(QStringLiteral(", ")).toStdString(), "");
             EXPECT_EQ(boxes.texts.join(QStringLiteral(" | ")).toStdString(), "");
 
@@ -404,18 +414,20 @@
             moveOnto(*pane);
             xdotool({"type", "--delay", "30", "k"});
             EXPECT_TRUE(waitFor([&] { return !keys.seen.isEmpty(); })) << "the key reached no widget";
-            EXPECT_EQ(textOf(pane).toStdString(), typed.toStdString());
-        }
-    }
-
-    // Letters typed with the mouse off the pane land at its start, and no key reaches a widget of the program.
+            textComesToAndStays(pane, typed);
+        }
+    }
+
+    // Letters typed with the mouse off the pane land at its start once each, before all the text it held, and
+    // no key reaches a widget of the program.
     void typedLandsIn(office::DocPane* pane, const QString& letters)
     {
         moveOnto(*opened->off);
         KeysToWidgets keys;
         xdotool({"key", "ctrl+Home"});
+        const QString before = textOf(pane);
         xdotool({"type", "--delay", "30", letters});
-        EXPECT_TRUE(waitFor([&] { return textOf(pane).startsWith(letters); })) << textOf(pane).toStdString();
+        textComesToAndStays(pane, letters + before);
         EXPECT_EQ(keys.seen.join(QStringLiteral(", ")).toStdString(), "");
     }
 
@@ -508,7 +520,8 @@
     anActivationOlderThanTheClickLeavesTheKeyboard();
 }
 
-// Keys typed at 1 ms each with the mouse off the pane land in it once each, in order.
+// Keys typed at 1 ms each with the mouse off the pane land in it once each, in order, and none reaches a
+// widget of the program.
 TEST_P(PaneKeys, KeysTypedFastLandOnceEach)
 {
     const QString run = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -518,12 +531,12 @@
         keyboardOnTheProgram();
         ASSERT_TRUE(test::clickInto(*pane));
         moveOnto(*opened->off);
+        KeysToWidgets keys;
         xdotool({"key", "ctrl+Home"});
         const QString before = textOf(pane);
         xdotool({"type", "--delay", "1", run});
-        const QString expected = run + before;
-        waitFor([&] { return textOf(pane).size() >= expected.size(); });
-        EXPECT_EQ(textOf(pane).toStdString(), expected.toStdString());
+        textComesToAndStays(pane, run + before);
+        EXPECT_EQ(keys.seen.join(QStringLiteral(", ")).toStdString(), "");
     }
 }
 
